When an administrator installs koz system-wide, the XDG system directories count for nothing. A user without a KOZ.CNF always begins with the built-in defaults, even if the site keeps its own in an XDG configuration directory. A KOZ.MSG in an XDG data directory is not found either, unless it happens to lie beside the executable, in its sibling share/koz or on PATH.

On a first start, the user's new KOZ.CNF should begin as a copy of the site's. Help should also be found in the XDG data directories. Files found today must keep precedence, and the current directory must never be searched.

There are two lookups here, and both stop short of what a packaged installation uses. `locate_help_file` tries the directory of the executable, then `share/koz` relative to it, and then returns whatever `dos::search_path` finds. `locate_config_file` tries the user's XDG configuration folder and then PATH. If neither holds a KOZ.CNF, it makes the folder and sets `shell.config_path` to a file that does not exist yet.

For the configuration, that means a site has no way to give new users a starting point. `load_config` creates a missing file with the built-in defaults, so every first start without a KOZ.CNF gets those. The one workaround today is a KOZ.CNF in a PATH directory, but that makes one shared file the user's own configuration. The program also saves its settings to `shell.config_path`, and an ordinary user usually cannot write to such a directory.

This decides the main design question. I do not want to point `shell.config_path` at the site's file, because the save would then go to a system directory and probably end the program with the configuration file error. Instead, `config_path` stays the user's own file, and the site's bytes are copied there once, before the configuration is loaded. From then on the user owns the file, and later starts find it at the first check.

A live merge of site settings under user settings would be the alternative. KOZ.CNF is read as one image with no notion of a setting left unset, so there is nothing to merge on. A one-time copy fits the format, and its meaning is easy to explain. Its cost is that later changes to the site's file do not reach users who already have their own, which is acceptable for a starting point.

The site directories come from `XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is unset or empty. For help they come from `XDG_DATA_DIRS`, with `/usr/local/share:/usr/share` as the fallback. Both are lists separated by colons, so one function, `directory_list`, splits them. It keeps only elements that begin with a slash. The comment in `locate_config_file` explains why the current directory must never supply a KOZ.CNF, and a relative element in one of these lists would break exactly that rule.

Help also has a user-level directory, `XDG_DATA_HOME`, which `data_directories` puts ahead of the site's list. If the variable is unset, empty or relative, `.local/share` under the home directory takes its place. Without a home, or with a home that is not absolute, there is no user entry and only the site's directories are tried. I do not run `XDG_DATA_HOME` through `directory_list`, because it names a single directory and a colon in it is part of the name.

Precedence stays strictly additive. The data directories are searched only after the executable's surroundings and PATH have failed, so whoever gets a help file today gets the same one afterwards. It would be tempting to put the user's data directory first so that a personal KOZ.MSG overrides the installed one, but that would change the result for existing setups, and nothing here calls for it. The site's KOZ.CNF is likewise consulted only after both present lookups have come up empty.

Take a user whose home is `/home/user`, with no XDG variables set and no KOZ.CNF in the user's folder or on PATH, on a machine that has `/etc/xdg/koz/KOZ.CNF`. Under the present lines `config_path` becomes `/home/user/.config/koz/KOZ.CNF`, the folder is made, and the file is later created with the built-in defaults. Under the new lines `config_path` has the same value, but the file already exists with the exact bytes of the site's copy when the configuration is loaded.

For help, take `XDG_DATA_DIRS` set to `share:/opt/share`, with the only KOZ.MSG in `/opt/share/koz`, which is neither beside the executable nor on PATH. The present lines return an empty string, so there is no help file to open. The new lines skip the relative `share`, try the user's data directory, and then return `/opt/share/koz/KOZ.MSG`.

The site's file can also be unusable. `site_config` reads it through a string stream, and inserting from a stream buffer sets the fail state when nothing could be inserted or when reading throws. An empty file, an unreadable one and a read error therefore all lead on to the next directory. An empty result means no site configuration, and the start then goes on exactly as it does now. I do not check the content, because `load_config` accepts any length and content, upgrades older files and brings the numbers into range.

Writing the copy can fail as well, for example when the folder could not be made. I use `dos::write_file_atomic`, so a half-written KOZ.CNF never takes the name. I ignore its result deliberately: after a failure the file is still missing, and `load_config` then tries to create it and reports the problem the way it already does. A second error path here would only duplicate that one. Without a home, `candidate` is empty, and when PATH has no KOZ.CNF either, the function returns with an empty `config_path` before it makes a folder or writes a file.

The folder name `koz` would now appear in several paths, so I put it in one constant with a small function, `in_koz_folder`, that builds the path of a file below a base directory. The existing `share/koz` candidate and the user's KOZ.CNF path go through it too, and both strings come out the same as before. The separate `xdg_dir` variable is then no longer needed. Both comments that describe the search order have to mention the new places, since they would otherwise be wrong.

The signature of `locate_config_file` stays as it is, and so does the value it leaves in `shell.config_path` in each case. What a caller can notice is that the file may already exist when the function returns. A test that calls it directly and expects no file there still holds as long as the machine has no site KOZ.CNF. Setting `XDG_CONFIG_DIRS` to an empty temporary directory makes such a test independent of the machine.

Tests should pin down the copy itself: with a temporary `XDG_CONFIG_HOME` and a site file under `XDG_CONFIG_DIRS`, the user's file must equal the site's byte for byte, and the site's file must stay unchanged. Further cases are an existing user file that is not overwritten, a PATH file that prevents the copy, a relative element that is ignored, and an empty first site file followed by a usable second one. For help, a KOZ.MSG on PATH must win over one in a data directory, and the user's data directory must win over the site's.

@@ -3,7 +3,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "dos/cp437.h"
@@ -22,6 +25,10 @@
 
 constexpr const char* config_name = "KOZ.CNF";
 constexpr const char* help_name = "KOZ.MSG";
+constexpr const char* koz_folder = "/koz";  // below an XDG base directory
+// Used where XDG_CONFIG_DIRS or XDG_DATA_DIRS is unset or empty.
+constexpr const char* default_config_dirs = "/etc/xdg";
+constexpr const char* default_data_dirs = "/usr/local/share:/usr/share";
 
 // The environment checks run before anything is drawn.
 void check_environment()
@@ -36,6 +43,27 @@
     }
 }
 
+// The path of a file in the koz folder of a base directory.
+std::string in_koz_folder(const std::string& base, const char* file)
+{
+    return base + koz_folder + "/" + file;
+}
+
+// The directories of a ':' list in a variable, or of the fallback where it is
+// unset or empty. Relative and empty elements are skipped, as in PATH, so the
+// current directory is never searched.
+std::vector<std::string> directory_list(const char* variable, const char* fallback)
+{
+    std::string list = dos::get_env(variable).value_or("");
+    if (list.empty()) list = fallback;
+    std::vector<std::string> directories;
+    std::istringstream elements(list);
+    for (std::string element; std::getline(elements, element, ':');) {
+        if (element.starts_with('/')) directories.push_back(element);
+    }
+    return directories;
+}
+
 // The start-up and exit hooks run only where neither MS-Windows nor an OS/2
 // DOS box would run them.
 void run_hook(const char* variable)
@@ -44,16 +72,51 @@
     if (auto command = dos::get_env(variable)) dos::run_interpreter(dos::utf8_to_cp437(*command));
 }
 
-// KOZ.MSG: next to the executable, then the install's share/koz, then PATH.
+// The XDG data directories: the user's own, then the site's.
+std::vector<std::string> data_directories()
+{
+    std::vector<std::string> directories = directory_list("XDG_DATA_DIRS", default_data_dirs);
+    std::string own = dos::get_env("XDG_DATA_HOME").value_or("");
+    if (!own.starts_with('/')) {
+        const std::string home = dos::home_dir();
+        own = home.empty() ? home : home + "/.local/share";
+    }
+    if (own.starts_with('/')) directories.insert(directories.begin(), own);
+    return directories;
+}
+
+// KOZ.MSG: next to the executable, then the install's share/koz, then PATH,
+// then the koz folder of each XDG data directory.
 std::string locate_help_file()
 {
     const std::string exe = dos::executable_dir();
     if (!exe.empty()) {
-        for (const std::string& candidate : {exe + "/" + help_name, exe + "/../share/koz/" + help_name}) {
+        for (const std::string& candidate : {exe + "/" + help_name, in_koz_folder(exe + "/../share", help_name)}) {
             if (dos::host_file_exists(candidate)) return candidate;
         }
     }
-    return dos::search_path(help_name);
+    const std::string on_path = dos::search_path(help_name);
+    if (!on_path.empty()) return on_path;
+    for (const std::string& directory : data_directories()) {
+        const std::string candidate = in_koz_folder(directory, help_name);
+        if (dos::host_file_exists(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The bytes of the first KOZ.CNF in the site's XDG configuration directories
+// that can be read and is not empty; an empty text when there is none.
+std::string site_config()
+{
+    for (const std::string& directory : directory_list("XDG_CONFIG_DIRS", default_config_dirs)) {
+        const std::string source = in_koz_folder(directory, config_name);
+        if (!dos::host_file_exists(source)) continue;
+        std::ifstream in(source, std::ios::binary);
+        std::ostringstream bytes;
+        // Fails when nothing came (not opened, empty) and on a read error.
+        if (bytes << in.rdbuf()) return bytes.str();
+    }
+    return {};
 }
 
 void set_up_help()
@@ -72,8 +135,7 @@
     // Never the current directory: a KOZ.CNF left in any folder (an unpacked
     // archive, a cloned repository) would choose the commands koz runs.
     std::string xdg = dos::xdg_config_home();
-    std::string xdg_dir = xdg.empty() ? std::string() : xdg + "/koz";
-    std::string candidate = xdg_dir.empty() ? std::string() : xdg_dir + "/" + config_name;
+    std::string candidate = xdg.empty() ? std::string() : in_koz_folder(xdg, config_name);
     if (!candidate.empty() && dos::host_file_exists(candidate)) {
         shell.config_path = candidate;
         return;
@@ -83,11 +145,17 @@
         shell.config_path = on_path;
         return;
     }
-    // Missing everywhere: it is created in the XDG folder. Without a home
-    // there is no place for it, which shows as a file that cannot be created;
-    // so does a folder that cannot be made.
-    if (!xdg_dir.empty()) dos::make_host_directories(xdg_dir);
+    // Missing in both: it is created in the XDG folder, here as a copy of the
+    // site's KOZ.CNF where there is one (never used in place: the program
+    // saves to config_path), else by load_config with the defaults. Without a
+    // home there is no place for it, which shows as a file that cannot be
+    // created; so does a folder that cannot be made.
     shell.config_path = candidate;
+    if (candidate.empty()) return;
+    dos::make_host_directories(xdg + koz_folder);
+    const std::string site = site_config();
+    // A copy that fails leaves the file missing, which load_config deals with.
+    if (!site.empty()) (void)dos::write_file_atomic(candidate, site.data(), site.size());
 }
 
 int program_main(int argc, char** argv, ui::Backend& backend)
